Dialog keyboard navigation ignores containers marked with WS_EX_CONTROLPARENT. Tab stops inside such a child window are left out of the Tab order, arrow keys work from the container instead of the focused control, and Enter on a push button inside it reports the container's id. Controls in a visible, enabled container, at any depth of such containers, should take part in Tab order at the container's place. Arrow keys should stay within the focused control's group inside the container, and Enter should report the focused button itself. Children without the style should navigate as they do today.

The gap starts with what counts as a control of the dialog. GetNextDlgTabItem builds its list from controlsOf(dialog) and collects the tab stops from that list. controlsOf gives the direct children only, so a control inside a panel never becomes a stop. WS_EX_CONTROLPARENT is the standard way for a window to say that the controls inside it belong to the dialog around it, and the platform already declares the constant, but none of the navigation code here reads it.

Suppose a dialog has an edit A, a panel P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a button D. P holds two tab stops, B and C. At present controls is [A, P, D] and stops is [A, D], so B and C are missing from the Tab order. With the container taken into account, controls becomes [A, P, B, C, D] and stops becomes [A, B, C, D], which is the order a user expects from reading the dialog. The dialog manager passes the focused window as the starting control when it handles Tab, so a focused B is then found in the list at its own place.

focusedControl has the same problem in the other direction. It climbs until the parent is the dialog, so focus on B comes back as P. I still need some climbing, because a compound control may keep the focus in an inner window, and the control is then the outer one. The rule I want is the outermost ancestor below the dialog that is not a container, or the focused window itself if every ancestor in between is a container. For an inner edit in a combo box inside P, this gives the combo box, while for B it gives B. Without any container on the path, the result is the direct child, exactly as before.

Enter shows the worst symptom. If B is a push button with id 101 and P has id 50, pressDefaultButton receives P together with a dialog code that describes B, so id becomes 50. Correcting focusedControl makes id 101, but that alone is not enough: GetDlgItem(dialog, 101) looks among the dialog's own children and would give null, or another control with the same id. The enabled check would then be skipped or would test the wrong window. I therefore use the focused button directly as the handle in that branch and keep the GetDlgItem lookup for the default id. The handle also becomes the focused button when two direct children share an id, where today the first of them is used.

Arrow keys need a different treatment from Tab. I could feed the flattened list to GetNextDlgGroupItem as well, but a group in P could then run on into D whenever D lacks WS_GROUP. Groups belong to siblings, so the search lists the children of the control's own parent when that parent is a container, and the children of the dialog otherwise. A null control still searches the dialog's direct children.

I keep controlsOf as the list of direct children and put the recursion in a separate helper, so that only the Tab search uses it. The container itself stays in the Tab list ahead of its contents. A container that has WS_TABSTOP today therefore remains a stop, and one without it is filtered out by the existing style test. The contents are listed only if the container is visible and enabled, because an enabled child of a disabled panel should not attract the focus.

One consequence for callers is that window activation and dialog creation ask for the first tab stop with a null control. If the first stop lies in a container, initial focus now goes there, which is consistent with the Tab order.

Tests should pin down the order A, B, C, D in both directions, a container nested in another container, and a disabled panel whose children are skipped. They should also cover arrow keys that stay inside a panel, Enter on B delivering id 101 with B's handle, and a panel without the style whose children stay out of the Tab order.

@@ -22,28 +22,51 @@
 // masked out.
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// The control of the dialog that holds the focus, or the direct child of the dialog around it.
+// A child with WS_EX_CONTROLPARENT is a container: the controls inside it count as controls of the
+// dialog.
+bool isContainer(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of parent in window order, each container followed by its own contents.
+void appendTabOrder(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c : controlsOf(parent)) {
+    controls.push_back(c);
+    // A hidden or disabled container keeps its contents out, even those enabled themselves.
+    if (isContainer(c) && canTakeFocus(c)) appendTabOrder(c, controls);
+  }
+}
+
+// The control of the dialog that holds the focus. When the focus is on an inner window of a
+// control, this is the control around it; containers are passed over.
 HWND focusedControl(HWND dialog) {
   HWND focus = GetFocus();
-  // The loop below climbs until it reaches a direct child, and this IsChild test is what
-  // guarantees that it ends. Focus on the dialog itself or elsewhere gives null.
+  // The loop below climbs until it reaches the dialog, and this IsChild test is what guarantees
+  // that it ends. Focus on the dialog itself or elsewhere gives null.
   if (!focus || !IsChild(dialog, focus)) return nullptr;
-  while (GetParent(focus) != dialog) focus = GetParent(focus);
-  return focus;
+  HWND control = focus;
+  // The outermost window that is not a container wins: an edit inside a combo box inside a
+  // container gives the combo box.
+  for (HWND around = GetParent(focus); around != dialog; around = GetParent(around))
+    if (!isContainer(around)) control = around;
+  return control;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
 void pressDefaultButton(HWND dialog, HWND focus, LRESULT focusCode) {
   int id;
+  HWND button;
   if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     id = GetDlgCtrlID(focus);
+    // Not looked up by id, because GetDlgItem does not find a button inside a container.
+    button = focus;
   } else {
     LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // DM_GETDEFID packs two answers: the high word tells whether a default id exists and the low
     // word holds it.
     id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    button = GetDlgItem(dialog, id);
   }
-  HWND button = GetDlgItem(dialog, id);
   // A disabled button swallows Enter. When no control has the id, the command is still sent, with
   // a null handle.
   if (button && !IsWindowEnabled(button)) return;
@@ -62,7 +85,8 @@
 }  // namespace platform::ui::detail
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = controlsOf(dialog);
+  std::vector<HWND> controls;
+  appendTabOrder(dialog, controls);
   std::vector<HWND> stops;
   for (HWND c : controls)
     if ((styleOf(c) & WS_TABSTOP) && canTakeFocus(c)) stops.push_back(c);
@@ -88,7 +112,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = controlsOf(dialog);
+  // Groups are made of siblings, so a control inside a container is searched for among the
+  // container's children and its group cannot run on into the dialog's.
+  HWND parent = dialog;
+  if (control && IsChild(dialog, control) && isContainer(GetParent(control))) parent = GetParent(control);
+  std::vector<HWND> controls = controlsOf(parent);
   if (controls.empty()) return nullptr;
   std::size_t n = controls.size();
   std::size_t at = 0;
